A registry or the proxy in front of it may list several challenges in one WWW-Authenticate field, such as `Basic realm="x", Bearer realm="R",service="reg"`. Today the whole field is read as a single challenge, so a Bearer offer placed second is missed, and `Negotiate, Basic realm="x"` is refused outright. Challenges that share a field should be chosen among exactly as if each came in its own field, and ParseChallenge should return only the first one with its own parameters. When no offered scheme is supported, the error should name each scheme offered, once.

ParseChallenge reads the first word of the field as the scheme and treats everything after it as parameters of that scheme. Stream calls it once per WWW-Authenticate field and picks from the results. That works while a server sends one field per challenge, but HTTP also allows a comma-separated list of challenges in one field, and a proxy may fold repeated fields into that form.

Take the field `Basic realm="x", Bearer realm="R",service="reg"`. At present the scheme is `basic`, and the key reader runs up to the next `=` or comma, so its second key is the text `bearer realm`. The result is one basic challenge with realm `x`, a parameter named `bearer realm` with value `R`, and service `reg`. Stream therefore sees no bearer challenge and answers Basic. A client without a username and password probably fails there, although the server offered a token exchange that may work anonymously.

The second example is `Negotiate, Basic realm="x"`. The scheme loop stops only at a blank, so the scheme becomes `negotiate,` with the comma attached. Neither condition in Stream matches it, the fallback hands it to Answer, and the request fails with `unknown auth scheme "negotiate,"`. The Basic challenge that the client could have answered ends up as a parameter named `basic realm`.

The grammar has one awkward point: the comma separates both parameters and challenges. What tells them apart is the text after the comma. A parameter is a name followed by `=`, while a new challenge puts a scheme word and a blank before that name, or is a word with no `=` at all. The existing loop already collects the text up to `=` or the next comma, so it has what it needs to decide. I only have to remember whether a comma was among the separators just skipped.

Requiring that comma matters. The text straight after the first scheme may be an opaque token, as in `Negotiate abc`, and `abc` must not become a scheme. Parameters separated only by blanks also keep their present reading, because without a comma no new challenge starts. A blank just before `=` is harmless too, since the name is trimmed before I look for a blank inside it.

Bare words need more care. An unquoted scope such as `scope=repository:a:pull,push` ends at the comma, and the present code drops `push` as a key with no `=`. If a bare word took over the following parameters, then in `Bearer realm="R",scope=repository:a:pull,push,service="reg"` the service would move to a scheme called `push`, and the bearer challenge would lose something it has today. So a bare word is recorded as a challenge without parameters, while the index of the challenge receiving parameters stays where it was. Only a word followed by a `name=` pair moves that index.

Under the new reading the first example gives two challenges: `basic` with realm `x`, and `bearer` with realm `R` and service `reg`. Stream then picks the bearer one. The second example gives `negotiate` with no parameters and `basic` with realm `x`, and Stream answers Basic. The scheme loop now stops at a comma as well as a blank, and leading commas are skipped like leading blanks, since empty list elements are legal.

ParseChallenge is declared in the header with a single Challenge as its result, and the tests in reference_test.cpp call it directly, so its signature has to stay. I keep the splitting in a file-local ParseChallenges and let ParseChallenge return its first element. For a field with one ordinary challenge the parameters come out as before. For a combined field it no longer carries the later challenge's parameters under names like `bearer realm`, which no caller can sensibly want.

ParseChallenges always returns at least one element, with an empty scheme for a blank field. ParseChallenge can therefore take the front unconditionally and still give an empty challenge for an empty header. It also means a 401 whose only field is blank still ends in the unknown-scheme error, with an empty quoted name, instead of an empty list that would need a case of its own.

I considered splitting the field at commas before parsing, which looks simpler. It fails on quoted values, because a bearer scope commonly holds `pull,push` inside its quotes, and a splitter would need its own quote handling. Extending the loop that already walks the field keeps a single place that understands values.

The preference in Stream does not change: the last bearer challenge wins, and otherwise the first basic one is taken. What changes is the list it runs over, which now holds the challenges of all fields flattened in order. One consequence is that two bearer challenges in one field now resolve to the last, where today the first one's realm is used. That matches what separate fields already do, and equal treatment of the two forms is the aim.

The failure text needs attention too. When nothing is supported, Stream passes the first field's challenge to Answer, so fields `Negotiate` and `Digest realm="x"` yield `unknown auth scheme "negotiate"` and hide the other offer. Stream now fails directly, with a message ending in `unknown auth scheme "negotiate", "digest"`. Repeated schemes are listed once, since a server may offer Digest several times with different algorithms. I keep the singular wording so that the text for a single scheme is identical to today's, and the kind stays `kUnauthorized`.

Answer keeps its own final refusal for a scheme it does not handle, built by the same helper so the wording lives in one place. Stream no longer reaches it, because it only passes on bearer or basic, but Answer should not depend on its caller for that. Both failures in Stream still carry the method and the redacted URL as context.

Tests should pin both orders of Basic and Bearer in one field, with the parameters landing on the right challenge, seen through ParseChallenge for the first one and through a request for the choice. They should also cover `Negotiate, Basic realm="x"`, a quoted scope containing a comma, and the unquoted scope followed by a service. One more case should check the error text for two unsupported schemes and for the same scheme offered twice.

@@ -1,8 +1,9 @@
 /*
  * Authenticates registry HTTP requests and formats registry errors. AuthClient::Stream sends a
  * request with the cached authorization of each origin it reaches, the first and any redirect
- * target alike. It hides a challenged 401 from the caller and picks one challenge, preferring
- * Bearer. Answer gets the value through TokenCache::GetOrFetch: Basic from the credential
+ * target alike. It hides a challenged 401 from the caller and picks one challenge among all that
+ * the WWW-Authenticate fields list, several to a field or one each, preferring Bearer. Answer
+ * gets the value through TokenCache::GetOrFetch: Basic from the credential
  * callback, Bearer from FetchToken at the realm. It records the origin's scheme so later requests
  * go out pre-authorized, and the request is sent again once from the start. TokenCache keeps every
  * map under one mutex, and its in-flight futures let concurrent callers share one fetch per key.
@@ -53,6 +54,28 @@
 // together, so that what was answered over HTTPS never goes out over plain
 // HTTP to the same host and port.
 std::string AuthKey(const http::Url& u) { return http::Origin(u); }
+
+// Returns the challenge to answer among those a server offered, or null when none has a supported
+// scheme. The last bearer challenge wins over any basic one, and the first basic challenge is kept
+// only while nothing else is chosen. The pointer is into offered.
+const Challenge* PickChallenge(const std::vector<Challenge>& offered) {
+  const Challenge* pick = nullptr;
+  for (const auto& c : offered) {
+    if (c.scheme == "bearer" || (c.scheme == "basic" && !pick)) pick = &c;
+  }
+  return pick;
+}
+
+// The error for challenges of which none can be answered. It names each scheme once, in the order
+// offered: a server may offer Digest several times, with different algorithms.
+base::Error UnknownScheme(const std::vector<Challenge>& offered) {
+  std::vector<std::string> names;
+  for (const auto& c : offered) {
+    std::string name = base::Quote(c.scheme);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return base::Error("unknown auth scheme " + base::Join(names, ", "), base::ErrorKind::kUnauthorized);
+}
 
 }  // namespace
 
@@ -116,21 +139,42 @@
   };
 }
 
-Challenge ParseChallenge(std::string_view header) {
-  Challenge ch;
+namespace {
+
+// Splits one WWW-Authenticate field into its challenges, in the order given. There is always at
+// least one, with an empty scheme when the field is blank. Commas separate parameters as well as
+// challenges, so a further challenge is told by what follows the comma: a word before the name of
+// a parameter, as in "Bearer realm=", or a word with no "=" at all, as in "Negotiate".
+std::vector<Challenge> ParseChallenges(std::string_view header) {
+  std::vector<Challenge> out(1);
+  // The index in out of the challenge that the parameters being read belong to.
+  size_t current = 0;
   size_t i = 0;
-  while (i < header.size() && header[i] == ' ') ++i;
+  while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
   size_t start = i;
-  while (i < header.size() && header[i] != ' ') ++i;
-  ch.scheme = base::ToLower(header.substr(start, i - start));
+  while (i < header.size() && header[i] != ' ' && header[i] != ',') ++i;
+  out[current].scheme = base::ToLower(header.substr(start, i - start));
   while (i < header.size()) {
-    while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+    bool comma = false;
+    for (; i < header.size() && (header[i] == ' ' || header[i] == ','); ++i) {
+      if (header[i] == ',') comma = true;
+    }
     size_t k = i;
     while (i < header.size() && header[i] != '=' && header[i] != ',') ++i;
-    std::string key = base::ToLower(base::TrimSpace(header.substr(k, i - k)));
-    // A key with no "=" is dropped. i already sits on a comma or at the end, so the outer loop
-    // moves on.
-    if (i >= header.size() || header[i] != '=') continue;
+    std::string_view name = base::TrimSpace(header.substr(k, i - k));
+    const bool has_value = i < header.size() && header[i] == '=';
+    const size_t blank = name.find(' ');
+    if (comma && !name.empty() && (!has_value || blank != std::string_view::npos)) {
+      out.emplace_back().scheme = base::ToLower(name.substr(0, blank));
+      // A word with no "=" takes no parameters: it may be the rest of an unquoted value, such as
+      // "scope=repository:a:pull,push", and what follows still belongs to the challenge before.
+      if (has_value) {
+        current = out.size() - 1;
+        name = base::TrimSpace(name.substr(blank));
+      }
+    }
+    // With no "=", i already sits on a comma or at the end, so the outer loop moves on.
+    if (!has_value) continue;
     ++i;
     std::string value;
     if (i < header.size() && header[i] == '"') {
@@ -145,10 +189,16 @@
       while (i < header.size() && header[i] != ',') ++i;
       value = std::string(base::TrimSpace(header.substr(v, i - v)));
     }
-    if (!key.empty()) ch.params[key] = value;
-  }
-  return ch;
-}
+    if (!name.empty()) out[current].params[base::ToLower(name)] = value;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Gives the first challenge of the field, with its own parameters only. Stream looks at all of
+// them through ParseChallenges.
+Challenge ParseChallenge(std::string_view header) { return ParseChallenges(header).front(); }
 
 std::string RepositoryScope(const std::string& repository, const std::string& actions) {
   return "repository:" + repository + ":" + actions;
@@ -408,8 +458,9 @@
     cache.SetScheme(key, Scheme::kBearer);
     return "Bearer " + *v;
   }
-  // A challenge of any scheme other than basic or bearer fails as unauthorized.
-  return base::Fail("unknown auth scheme " + base::Quote(ch.scheme), base::ErrorKind::kUnauthorized);
+  // A challenge of any scheme other than basic or bearer fails as unauthorized. Stream refuses
+  // such a challenge itself, with the same error.
+  return base::Fail(UnknownScheme({ch}));
 }
 
 // Collects the body through Stream. The sink returns an error once the body would exceed max_body
@@ -493,19 +544,19 @@
   // A request whose body comes from a reader cannot be replayed, so the 401 becomes the error,
   // with the server's body in it.
   if (original.body_reader) return base::Fail(ResponseError(method, resp->url, 401, refused_body));
-  std::optional<Challenge> ch;
+  // A server may send one field per challenge or list several in one field. Both forms end up in
+  // one list, in the order received, and the choice is made among all of them.
+  std::vector<Challenge> offered;
   for (const auto& h : resp->headers.Values("WWW-Authenticate")) {
-    Challenge c = ParseChallenge(h);
-    // The last bearer challenge wins over any basic one, and the first basic challenge is kept
-    // only while nothing else is chosen. With neither, the first header's challenge goes to
-    // Answer, which fails it as an unknown scheme.
-    if (c.scheme == "bearer" || (c.scheme == "basic" && !ch)) ch = c;
-  }
-  if (!ch) ch = ParseChallenge(resp->headers.Values("WWW-Authenticate").front());
+    for (auto& c : ParseChallenges(h)) offered.push_back(std::move(c));
+  }
+  const std::string where = method + " " + base::Quote(Redact(resp->url));
+  const Challenge* ch = PickChallenge(offered);
+  if (!ch) return base::Fail(base::Error::Wrap(UnknownScheme(offered), where));
   // sent is what the challenging host last got, or nothing. Answer uses it to tell a rejected
   // cached value from a missing one.
   auto value = Answer(ctx, *from, *ch, scopes, sent);
-  if (!value) return base::Fail(base::Error::Wrap(value.error(), method + " " + base::Quote(Redact(resp->url))));
+  if (!value) return base::Fail(base::Error::Wrap(value.error(), where));
   // Sent again from the start, so that each host on the way gets its own.
   answered.emplace(AuthKey(*from), *value);
   authorize(*url, req.headers);
